The code that puts the status view onto the main window's widgets repeats itself. Every lamp, status text and zone-marker pair spells out its own conversion or call. The five calibration and alignment buttons are also listed twice: once to set their enabled and visible state, and again to decide whether the bevels need repainting. A button added to one list and forgotten in the other would go wrong silently. Simplify this so that each conversion is written once and both uses of the button states draw on the same list. What the window shows, and when it repaints, must stay the same.

ApplyStatusView copies the fields of View onto widgets, and nearly all of it is the same few operations written out by hand. Six lamps each call setBrushColor with ToQColor around the matching colour. Two labels wrap a std::string in QString::fromStdString, and UpdateStatusDisplay does the same for TimeText2 and EncoderPositionText. Four marker pairs take eight setVisible calls in which the left and right widgets must always receive the same flag.

The five buttons are the part that matters most. Inside the DisplayMode == 0 branch there is one ApplyButton call per button. Below that branch the same five states are gathered again into the buttons array, which is compared with PaintedButtonStates to decide whether to call update(). Nothing ties these two lists together. If somebody adds a sixth button to the first list only, its bevel is not repainted when its state changes, and the compiler has no reason to complain.

I want the states collected once, ahead of the display-mode branch, and used in both places. The buttons array already has the right type and contents, so I move it up and put an array of the matching QToolButton pointers beside it. A short loop then calls ApplyButton for each index. The comparison further down keeps reading buttons, so the applied states and the compared states come from the same values.

An alternative is a single array of structs that pair a widget with its state. That rules out a mismatch between two parallel arrays, but PaintedButtonStates is a std::array of five kpd::ButtonState, so the comparison and the assignment would need the states extracted again. That brings back a second pass over the same data. Two adjacent arrays in the same order, with a comment saying so, are simpler here. Their order has to remain start calibration, stop calibration, start alignment, stop alignment, set, because PaintedButtonStates holds the states in that order and the painting code probably indexes it.

For the other repetitions, small file-local functions next to ApplyButton are enough. ApplyLamp takes over from ToQColor, whose result is only ever passed to setBrushColor, so a separate conversion function has no further use. ApplyText does the string conversion for the four labels. ApplyMarkerPair sets both sides of a marker from one flag, so the left and right images can no longer be given different flags by a typing slip. I keep these functions in the anonymous namespace because none of them needs the form's state, and the class declaration can stay as it is.

I considered driving the lamps and markers from tables as well, but I decide against it. Each lamp is one short line naming the widget and its field, and a table would carry the same names with an extra loop around them. The buttons differ because their list is needed twice. The style sheet line also converts a string, but it builds a style value and compares it before setting it, so ApplyText does not fit there and I leave it alone.

Take a view where LeftLimitShape is red, with components 255, 0 and 0, markers.yellow is true and the other marker flags are false, in display mode 0. Today LeftLimitShape receives QColor(255, 0, 0), yellowleft and yellowright are shown by two separate calls, and the other six marker labels are hidden. With the new code ApplyLamp builds the same QColor(255, 0, 0), and a single ApplyMarkerPair call shows the yellow pair. Three more calls hide the green, red and dark green pairs, in the same sequence as before.

Now take display mode 1 with StopCalButton.enabled changing from false to true since the last paint. At present no button widget is touched, because the branch is skipped, but the array differs from PaintedButtonStates, so the new states are stored and update() is called. That must survive. The arrays are therefore built outside the branch, while the loop that touches the widgets stays inside it. The very first call also still repaints through ButtonStatesPainted, whatever the states are.

One timing detail changes: the button states are now copied before the widgets are changed instead of after. It would matter only if setEnabled or setVisible led synchronously to something that modifies View, which is unlikely, since View is filled by the evaluation before ApplyStatusView runs. Even then, copying first has the advantage that the states applied and the states remembered agree.

In UpdateStatusDisplay the two label writes keep their formatting arguments. An elapsed time of 12.34 seconds still comes out of FormatFixed with one decimal as "12.3", and a shown value of 500 with settings.digits at 2 still gives "500.00". The position label must still be written before the evaluation, because the evaluation reads its text back from EncoderPositionText, and that sequence does not move. The file now uses std::size_t and names std::string directly, so I include their headers, together with the one for std::array, which it already uses.

Existing tests of the status display should pass without modification. If I add coverage, it should give the five buttons distinct states in mode 0 and check enabled and visible on each widget, which would catch the two arrays falling out of step. A second check in mode 1 should confirm that the widgets keep their visibility while PaintedButtonStates follows the view. A third could set one marker flag at a time and verify that both labels of that pair, and no others, are visible.

@@ -9,11 +9,24 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
-QColor ToQColor(kpd::Rgb c) {
-    return QColor(c.r, c.g, c.b);
+void ApplyLamp(platform::Lamp *lamp, kpd::Rgb c) {
+    lamp->setBrushColor(QColor(c.r, c.g, c.b));
+}
+
+void ApplyText(QLabel *label, const std::string &text) {
+    label->setText(QString::fromStdString(text));
+}
+
+// The left and right images of a zone marker are always shown or hidden together.
+void ApplyMarkerPair(QLabel *left, QLabel *right, bool visible) {
+    left->setVisible(visible);
+    right->setVisible(visible);
 }
 
 void ApplyButton(QToolButton *b, const kpd::ButtonState &s) {
@@ -31,13 +44,13 @@
     // evaluation.
     const bool ticked = CalGOPCheckBox->isChecked() || CalIndexCheckBox->isChecked() ||
                         SetLeftLimitCheckBox->isChecked() || SetRightLimitCheckBox->isChecked();
-    TimeText2->setText(QString::fromStdString(platform::FormatFixed(elapsed, 1, 6)));
+    ApplyText(TimeText2, platform::FormatFixed(elapsed, 1, 6));
     // Replayed samples leave GenReg1Copy holding the last live value.
     if (!replay) GenReg1Copy = genReg1;
     // Computed in double; for example, position 1000 with resolutionMultiplier 0.5 is shown as
     // 500, formatted with settings.digits.
     const double shown = double(position) * double(settings.resolutionMultiplier);
-    EncoderPositionText->setText(QString::fromStdString(platform::FormatNumber(shown, settings.digits, 20)));
+    ApplyText(EncoderPositionText, platform::FormatNumber(shown, settings.digits, 20));
     // The evaluation receives the position as the displayed text, together with the current
     // wall-clock time.
     Evaluation.Evaluate(statusWord, magnitude, evaluate, replay, ticked,
@@ -47,41 +60,36 @@
 }
 
 void TMainForm::ApplyStatusView() {
-    IndexShape->setBrushColor(ToQColor(View.IndexShape));
-    LeftLimitShape->setBrushColor(ToQColor(View.LeftLimitShape));
-    RightLimitShape->setBrushColor(ToQColor(View.RightLimitShape));
-    YellowShape->setBrushColor(ToQColor(View.YellowShape));
-    RedShape->setBrushColor(ToQColor(View.RedShape));
-    OverSignalShape->setBrushColor(ToQColor(View.OverSignalShape));
-    IndexBox->setText(QString::fromStdString(View.IndexBox));
-    ResolutionBox->setText(QString::fromStdString(View.ResolutionBox));
+    ApplyLamp(IndexShape, View.IndexShape);
+    ApplyLamp(LeftLimitShape, View.LeftLimitShape);
+    ApplyLamp(RightLimitShape, View.RightLimitShape);
+    ApplyLamp(YellowShape, View.YellowShape);
+    ApplyLamp(RedShape, View.RedShape);
+    ApplyLamp(OverSignalShape, View.OverSignalShape);
+    ApplyText(IndexBox, View.IndexBox);
+    ApplyText(ResolutionBox, View.ResolutionBox);
     // Restyling re-polishes the widget: do it only when the colour changes (samples arrive ~20 times a
     // second).
     const QString style = "color: " + QString::fromStdString(View.ResolutionBoxFont.ToHex()) + ";";
     if (ResolutionBox->styleSheet() != style) ResolutionBox->setStyleSheet(style);
+    // The buttons and their states, both in the order of PaintedButtonStates.
+    const std::array<QToolButton *, 5> buttonWidgets{StartCalButton, StopCalButton, StartAlignButton,
+                                                     StopAlignButton, CalSetButton};
+    const std::array<kpd::ButtonState, 5> buttons{View.StartCalButton, View.StopCalButton,
+                                                  View.StartAlignButton, View.StopAlignButton,
+                                                  View.CalSetButton};
     // Visibility of the resolution box, the calibration and alignment buttons and the zone markers
     // changes only in display mode 0; the colours and texts above are set in every mode.
     if (DisplayMode == 0) {
         ResolutionBox->setVisible(View.ResolutionBoxVisible);
-        ApplyButton(StartCalButton, View.StartCalButton);
-        ApplyButton(StopCalButton, View.StopCalButton);
-        ApplyButton(StartAlignButton, View.StartAlignButton);
-        ApplyButton(StopAlignButton, View.StopAlignButton);
-        ApplyButton(CalSetButton, View.CalSetButton);
-        greenleft->setVisible(View.markers.green);
-        greenright->setVisible(View.markers.green);
-        yellowleft->setVisible(View.markers.yellow);
-        yellowright->setVisible(View.markers.yellow);
-        redleft->setVisible(View.markers.red);
-        redright->setVisible(View.markers.red);
-        darkgreenleft->setVisible(View.markers.darkGreen);
-        darkgreenright->setVisible(View.markers.darkGreen);
+        for (std::size_t i = 0; i < buttons.size(); ++i) ApplyButton(buttonWidgets[i], buttons[i]);
+        ApplyMarkerPair(greenleft, greenright, View.markers.green);
+        ApplyMarkerPair(yellowleft, yellowright, View.markers.yellow);
+        ApplyMarkerPair(redleft, redright, View.markers.red);
+        ApplyMarkerPair(darkgreenleft, darkgreenright, View.markers.darkGreen);
     }
     // The five button states are compared with the last painted ones: the first call always
     // repaints, and later calls repaint only on a change.
-    const std::array<kpd::ButtonState, 5> buttons{View.StartCalButton, View.StopCalButton,
-                                                  View.StartAlignButton, View.StopAlignButton,
-                                                  View.CalSetButton};
     if (!ButtonStatesPainted || buttons != PaintedButtonStates) {
         PaintedButtonStates = buttons;
         ButtonStatesPainted = true;
